Simplify the font-file code without changing what it answers. AddFontsFontconfigKnows releases four fontconfig objects by hand at the bottom of the function, so an exit added in between would leak them. Its loop also mixes reading raw fontconfig values with deciding which files to offer to Qt, which makes the decision hard to follow. Separately, the rule that a font's face name is the first family Qt reports is spelled out three times in GetFontFileFaceName and AddFontFileResource. Releasing should be automatic, the decision readable at a glance, and the face-name rule stated once.

AddFontsFontconfigKnows does two jobs in one body. It manages the lifetime of four fontconfig objects, namely the configuration, the empty pattern, the object set and the resulting font set, and it decides which font files Qt should be offered. The lifetime half is spread over both ends of the function: the raw pointers are created before the loop, and the matching destroy calls come after it, three of them behind null checks.

That arrangement is correct today, because the one early return happens when `config` is null and nothing else exists yet. It is fragile, though. Once the configuration has loaded, a new return anywhere before the final block would leak everything, and so would an exception from one of the Qt containers used in the loop. Ownership should belong to the variables themselves, so that how the function ends no longer matters.

I use `std::unique_ptr` with one deleter that has an overload for each of the four fontconfig types, behind a short alias, `FontconfigPtr`. A small scope guard holding the existing destroy block would also work, but it would keep the null checks and still separate each object from its release. `unique_ptr` does not call its deleter on a null pointer, so the three checks disappear without being replaced by anything. The only new header is `<memory>`.

The order of destruction deserves care. At present the font set goes first, then the object set, then the pattern, then the configuration. Locals are destroyed in the reverse order of their declaration, so declaring `config`, `all`, `fields` and `fonts` in the order they already have gives exactly the same sequence. The list being returned holds `QString` copies, so nothing in it points into memory that fontconfig frees at that moment.

The second problem is the first half of the loop. Before it reaches any decision, a reader has to get through an out-parameter for the file, a result check, a cast and a conversion, then a second out-parameter, a `listed` flag and an inner loop whose condition tests both the flag and the fontconfig result. The rule underneath is simple: skip a font that has no file, a file that has already been offered, or a font that Qt lists under any of its names.

I move the two reading steps into file-local helpers. `fontFile` answers the path, or an empty string when fontconfig names none. `isListed` walks the family names and returns as soon as one is known, which makes the flag unnecessary. The loop then has a single condition whose three parts match the three reasons to skip. The order of those parts is significant: `offeredFiles()` is still consulted before the family names, so the existing comment about that order stays true.

Take a font with the families "Foo" and "Foo Sans", with "foo" already in `known`. Under the present lines, `k` is 0, the case-folded name is found, `listed` becomes true, the inner loop stops and the font is skipped. Under the new lines, `isListed` returns true at the same `k`, and the same `continue` is reached. If neither name is known, both forms try `k` at 0 and 1, get no match from fontconfig at 2, and go on to mark the file as offered and hand it to Qt.

One corner is not literally identical. The present check rejects a null `file` but lets an empty string through, so an empty path would be recorded as offered and passed to `addApplicationFont`, which presumably refuses it. With `fontFile`, a missing file and an empty one look the same, and both are skipped. Since only files that Qt accepts are appended to `added`, the answer should be unaffected, and I prefer this to an optional return type whose only purpose is to tell the two apart.

The third piece is the face name. `applicationFontFamilies(...).value(0)` appears twice in GetFontFileFaceName, once for a file that was added earlier and once for a temporary add, and again at the end of AddFontFileResource. All three must agree, because the header promises that both functions answer the same name. A helper called `faceName`, taking Qt's id, makes that agreement hold by construction, and the comment explaining what `value(0)` gives for an id without families moves there with it.

I leave the rest of those two functions alone. It is tempting to merge their look-up and add steps as well, but they differ in what matters: GetFontFileFaceName removes the font again after reading the name, while AddFontFileResource keeps the id in `addedFiles()`. A shared routine would need a flag to choose between those outcomes, and that would be harder to read than the few lines it saved. In GetFontFileFaceName the name must still be read before `removeApplicationFont(id)` runs, so that statement keeps its position.

For a concrete case, asking for the face name of a font file whose first family is "QvFace Sample" gives that string today and gives it afterwards, whether or not the file was added before. A text file still gets a negative id and an empty answer, because the `id < 0` branch is untouched. No signature changes, so the callers in font management and the benchmark need no adjustment.

The existing tests already pin the face name for a real font, for the same file under a second spelling, and for files Qt refuses, and they should pass as they are. For AddFontsFontconfigKnows, a useful addition would be a font whose second family name is the one Qt knows, since that exercises the walk beyond the first name. It needs a controlled fontconfig setup, so I treat it as separate work. Running the existing suite under a leak checker would be a sensible way to confirm the ownership half.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace qv {
 
@@ -42,6 +44,41 @@
     // "Arial [Monotype]" gives "Arial"; a name that does not end in "]", or whose " [" is at
     // position 0, is returned whole.
     return open > 0 && name.endsWith(u']') ? name.left(open) : name;
+}
+
+// Releases each fontconfig object with the destroy function of its type.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The file fontconfig found the font in, "" when it names none.
+QString fontFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
+}
+
+// Whether one of the font's family names is among the case-folded names in known. Qt lists a font
+// by one of its names (the one of the default language), so each of them has to be tried.
+bool isListed(const FcPattern* font, const QSet<QString>& known) {
+    FcChar8* family = nullptr;
+    // k walks the family names of the font, one per language.
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+        if (known.contains(QString::fromUtf8(reinterpret_cast<const char*>(family)).toCaseFolded()))
+            return true;
+    }
+    return false;
+}
+
+// The first family Qt lists for an application font; value(0) gives "" when it lists none.
+QString faceName(int id) {
+    return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
 QString absolutePath(const QString& path) {
@@ -69,29 +106,19 @@
 
     QStringList added;
     // A fresh configuration is loaded on each call and destroyed at the end.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config)
         return added;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    const FontconfigPtr<FcPattern> all(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> fields(FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr));
     // An empty pattern matches every font; only the file and family fields are fetched.
-    FcFontSet* fonts = (all && fields) ? FcFontList(config, all, fields) : nullptr;
+    const FontconfigPtr<FcFontSet> fonts(
+        (all && fields) ? FcFontList(config.get(), all.get(), fields.get()) : nullptr);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
-            continue;
-        const QString path = QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
+        const FcPattern* font = fonts->fonts[i];
+        const QString path = fontFile(font);
         // A file already offered is skipped before its families are checked.
-        if (offeredFiles().contains(path))
-            continue;
-        // Qt lists a font by one of its names (the one of the default language).
-        bool listed = false;
-        FcChar8* family = nullptr;
-        // k walks all family names of the font, one per language, and stops at the first name Qt
-        // already knows.
-        for (int k = 0; !listed && FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
-            listed = known.contains(QString::fromUtf8(reinterpret_cast<const char*>(family)).toCaseFolded());
-        if (listed)
+        if (path.isEmpty() || offeredFiles().contains(path) || isListed(font, known))
             continue;
         // The file is marked as offered before it is added, so a file Qt refuses is not tried
         // again.
@@ -105,13 +132,6 @@
         for (const QString& name : QFontDatabase::applicationFontFamilies(id))
             known.insert(name.toCaseFolded());
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    if (fields)
-        FcObjectSetDestroy(fields);
-    if (all)
-        FcPatternDestroy(all);
-    FcConfigDestroy(config);
     return added;
 }
 
@@ -128,11 +148,11 @@
     const QString path = absolutePath(Path);
     // A file this program already added reuses its id and stays added.
     if (const auto it = addedFiles().constFind(path); it != addedFiles().constEnd())
-        return QFontDatabase::applicationFontFamilies(*it).value(0);
+        return faceName(*it);
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
         return {};
-    const QString name = QFontDatabase::applicationFontFamilies(id).value(0);
+    const QString name = faceName(id);
     // The temporary add is undone once the name has been read.
     QFontDatabase::removeApplicationFont(id);
     return name;
@@ -147,8 +167,7 @@
             return {};
         it = addedFiles().insert(path, id);
     }
-    // value(0) gives "" when Qt lists no family for the id.
-    return QFontDatabase::applicationFontFamilies(*it).value(0);
+    return faceName(*it);
 }
 
 bool RemoveFontFileResource(const QString& Path) {
